RefusesAnUnknownNameWithItsMessageSilentlyWithMessageBoxesOff can leave the application's message boxes switched off for the rest of the test process if the refusal throws. The switch must return to its earlier state however that check ends, so one failure does not spread to later tests.

The test calls SetMessageBoxSwitch(false), then logic.Ok(L"NoSuchType"), then SetMessageBoxSwitch(true). The switch belongs to the process, not to the logic object or the fixture's context. It is therefore restored only if control reaches the third call. An EXPECT_FALSE that merely fails continues to that call, but an exception from Ok skips it. GoogleTest by default catches the exception, reports the test as failed and runs the next test in the same process, now with the switch off. An exception is most likely when the silent path regresses: the refusal would then ask the scripted prompt a question it has no answer left for, and the prompt probably throws.

The consequence is misleading. While the switch is off, VelaMessageBox returns IDOK without asking anything. Suppose Ok throws on "NoSuchType". Under the present lines the switch stays false, and a later test that expects 1 recorded question after typing an unknown name finds 0, although the chooser is fine. With the new lines the switch is true again before the next test starts, so the failure stays where it arose. When nothing throws, both versions go from true to false and back to true.

I tie the switch to a small scope object that stores GetMessageBoxSwitch() and sets false in its constructor, then puts the stored value back in its destructor. A try/catch around the one call would need the restoring call twice. Resetting the switch in a TearDown of SelectTypeLogic would work too, but it would put the reset far from the place that turns the switch off and would assume that the earlier value is always true. Copying is deleted, because a copy would restore the switch a second time.

The inner block has to close before the last checks, so that they run with the switch restored. The refusal is still expected to return false, and the count of questions must still be 1. I also check that GetMessageBoxSwitch() is true after the block. That holds because the first refusal has just asked its question, which requires the switch to be on. The exception path itself gets no test, since provoking it would need a logic object that throws on purpose.

@@ -38,6 +38,19 @@
   }
   return false;
 }
+
+// Turns the message boxes off for its own life and puts the switch back as it was, also when a check throws. The
+// switch belongs to the whole process: left off, it would silence the questions that later tests count.
+class MessageBoxesOff {
+ public:
+  MessageBoxesOff() : m_previous(GetMessageBoxSwitch()) { SetMessageBoxSwitch(false); }
+  ~MessageBoxesOff() { SetMessageBoxSwitch(m_previous); }
+  MessageBoxesOff(const MessageBoxesOff&) = delete;
+  MessageBoxesOff& operator=(const MessageBoxesOff&) = delete;
+
+ private:
+  bool m_previous;
+};
 
 class SelectTypeLogic : public ::testing::Test {
  protected:
@@ -74,9 +87,11 @@
   EXPECT_FALSE(logic.Ok(L"IfcProject"));  // a type of the schema, but not offered
   ASSERT_EQ(1u, m_context.GetPrompt().GetAsked().size());
   EXPECT_EQ(CString(L"There's no such entity type."), m_context.GetPrompt().GetAsked()[0].text);
-  SetMessageBoxSwitch(false);
-  EXPECT_FALSE(logic.Ok(L"NoSuchType"));
-  SetMessageBoxSwitch(true);
+  {
+    const MessageBoxesOff off;
+    EXPECT_FALSE(logic.Ok(L"NoSuchType"));
+  }
+  EXPECT_TRUE(GetMessageBoxSwitch());
   // Still the one question from before, so the second refusal was silent.
   EXPECT_EQ(1u, m_context.GetPrompt().GetAsked().size());
 }
